An entry read with ReadLocalHeader ignores the header's extra field. A name that is neither ASCII nor flagged as UTF-8 is therefore always decoded from code page 437, even when a valid Unicode path block gives the real name. A ZIP64 entry whose sizes are saturated also reports 0 from UncompressedSize64 and CompressedSize64. ReadLocalHeader should take the name and both 64-bit sizes from that field when it holds them. The stream must still end up at the start of the extra field, and the 32-bit size fields must keep their values as read. Reading of central records must not change.

ReadLocalHeader passes only the stored bytes, the flags and kHostFat to decodeStoredName. The comment above that call says it openly: the extra field is not read, so a name that is neither ASCII nor flagged is decoded from code page 437. However, decodeStoredName accepts an extra field as a fourth argument and can take the name from a Unicode path block in it. The function can already do the work, and the local reader just never hands it the data.

The sizes have the same cause. UncompressedSize64 and CompressedSize64 return an element of size64_ when the 32-bit field is 0xFFFFFFFF, and that array starts as zeros. The only code that interprets a ZIP64 block is takeZip64Values, and it looks at centralExtra_. After a local read, the entry says through NeedsZip64 that it is a ZIP64 entry, yet both 64-bit sizes come out as 0. That is worse than no answer, because 0 looks like a legitimate size.

Take a stored name made of the byte 0x82 followed by ".txt", without bit 11, whose extra field has a Unicode path block giving "ж.txt" with a matching CRC. At present the decoded file name is "é.txt", since 0x82 is "é" in code page 437. With the extra field passed on, the entry is called "ж.txt". The raw name is still set from the stored bytes afterwards, and Flags is still restored to the value read, so GetStoredName returns the same bytes as before.

For the sizes, take an entry of 5,000,000,000 bytes compressed to 4,500,000,000, with both 32-bit fields at 0xFFFFFFFF and a 16-byte ZIP64 block. Today both 64-bit accessors return 0. With the new reading, UncompressedSize64 returns 5,000,000,000 from bytes 0 to 7 of the block, and CompressedSize64 returns 4,500,000,000 from bytes 8 to 15.

The simplest idea would be to store the local field in centralExtra_ and call takeZip64Values. I reject that for two reasons. The member is meant for the central record's field, and WriteCentralHeader uses its size to decide whether the record can be written. Filling it from a local header would turn a refused write into one that sends out the wrong extra field. Also, takeZip64Values looks at LocalHeaderOffset as a third value, which a local block does not carry. So the local field should be used during the read and then dropped.

What the two readers do share is the rule that a block holds values only for the saturated fields, one after the other. I move that loop into a file-local helper, readZip64Values, which gets the extra field, the 32-bit fields, their count and the place for the results. takeZip64Values calls it with three fields and size64_, and still sets badZip64_ and returns when the helper reports false. The array order, the check of at + 8 against the block size and the partial filling before a failure all stay as they are, so central records get the same results.

For a local header I deliberately leave the 32-bit fields alone, whereas the central path folds a value that fits back into its 32-bit field. Keeping 0xFFFFFFFF means that NeedsZip64 answers as it does now, and a caller can still tell that the entry is stored in ZIP64 form. That probably matters to code that has to work out how a data descriptor is laid out. The accessors are correct either way, because they consult size64_ exactly when the marker is present, even if the real size would fit in 32 bits.

A missing or short block needs a clear outcome. If both sizes are saturated but the block has only 8 bytes, the helper fills the first value and then returns false. I therefore read into a local pair and copy it to the entry only on success, so that one real size never appears beside a 0. In that case both accessors keep returning 0, as today. I do not set badZip64_ here, because BadZip64Field is documented as speaking about the central extra, and a reader that checks it should not start refusing local headers.

The stream position is part of the contract: after a successful read it stands at the extra field. Code in zip_update.cpp reads extra bytes with readAtMost by itself, so consuming the field here would be risky. A small peekAtMost helper remembers the position, reads through readAtMost and seeks back. An extra field cut off by the end of the file simply gives fewer bytes, and the header is still accepted, as it is now.

The additional read and seek are wasted on ordinary entries. An ASCII or flagged name needs nothing from a Unicode path block, and sizes below the marker need no ZIP64 block. I therefore peek only when NeedsZip64 is true or the name is both unflagged and non-ASCII. At that moment LocalHeaderOffset of the fresh object is still 0, so NeedsZip64 depends on the two sizes alone. The object is also still a temporary, so a stream error during the peek leaves the caller's entry untouched.

Three comments need attention as well. The introduction of the file should say that a local extra field is searched but not kept. The remark in WriteCentralHeader explains the refusal by saying that the local reader keeps only the length. The refusal remains right, but the wording should admit that the field is looked into. The comment at the decoding call has to lose its claim that the extra field is not read.

Tests should write a local header followed by a hand-made extra field and check the name, both 64-bit sizes, the unchanged 32-bit fields, and a stream position right after the name. One case with a wrong CRC in the Unicode path block should still give the code page 437 name. Another with an 8-byte ZIP64 block and two saturated sizes should return true with both accessors at 0. For central records, an entry whose offset alone is saturated is worth pinning down, because its value sits in bytes 0 to 7 and now passes through the shared helper.

@@ -4,7 +4,8 @@
  * little-endian order, while names, extra fields and comments follow as raw bytes. A name that is
  * read becomes decoded text, with its stored bytes kept beside it; an entry's comment is skipped,
  * so its text must be supplied before the central record can be written again. The readers change
- * their object only once a record has been accepted. A local header is written before its central
+ * their object only once a record has been accepted. The extra field of a local header is searched
+ * for a Unicode name and ZIP64 sizes but not kept. A local header is written before its central
  * record, because writing it sets the offset that the central record stores.
  */
 #include "zip/zip_records.h"
@@ -162,6 +163,14 @@
 
 namespace {
 
+// Reads like readAtMost but leaves the stream where it was.
+std::string peekAtMost(TLFNFileStream& stream, size_t size) {
+    const int64_t start = stream.position();
+    std::string bytes = readAtMost(stream, size);
+    stream.seek(start, SeekOrigin::Beginning);
+    return bytes;
+}
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -181,6 +190,26 @@
         value = value << 8 | static_cast<uint8_t>(data[at + i]);
     }
     return value;
+}
+
+// Takes from the ZIP64 block of extra the 64-bit value of each field that is 0xFFFFFFFF; the block
+// holds these values one after the other, in the order of fields. False when the block is missing
+// or too short, in which case the values that were still found are already stored.
+bool readZip64Values(std::string_view extra, const uint32_t* fields, size_t count,
+                     uint64_t* values) {
+    const auto block = findExtraBlock(extra, kExtraZip64);
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (fields[i] != 0xFFFFFFFF) {
+            continue;
+        }
+        if (!block || at + 8 > block->size()) {
+            return false;
+        }
+        values[i] = u64Of(*block, at);
+        at += 8;
+    }
+    return true;
 }
 
 }  // namespace
@@ -314,20 +343,11 @@
 // order of values. If only the offset is saturated, it is therefore in bytes 0 to 7 of the block,
 // not in bytes 16 to 23.
 void TZipHeaderInfo::takeZip64Values() {
-    const auto field = findExtraBlock(centralExtra_, kExtraZip64);
-    size_t at = 0;
     const uint32_t values[3] = {UncompressedSize, CompressedSize, LocalHeaderOffset};
-    for (int i = 0; i < 3; ++i) {
-        if (values[i] != 0xFFFFFFFF) {
-            continue;
-        }
-        // A missing or short block marks the entry and leaves the 32-bit fields as they were read.
-        if (!field || at + 8 > field->size()) {
-            badZip64_ = true;
-            return;
-        }
-        size64_[i] = u64Of(*field, at);
-        at += 8;
+    // A missing or short block marks the entry and leaves the 32-bit fields as they were read.
+    if (!readZip64Values(centralExtra_, values, 3, size64_)) {
+        badZip64_ = true;
+        return;
     }
     // Values that fit take their 32-bit fields: such an entry needs no ZIP64 to be written.
     uint32_t* fields[3] = {&UncompressedSize, &CompressedSize, &LocalHeaderOffset};
@@ -396,8 +416,8 @@
 
 void TZipHeaderInfo::WriteCentralHeader(TLFNFileStream& stream) const {
     // Both checks come before the first write, so a refused entry leaves the stream untouched. An
-    // entry from ReadLocalHeader with a non-empty extra field fails here, since that method keeps
-    // only the length.
+    // entry from ReadLocalHeader with a non-empty extra field fails here, since that method looks
+    // into the field but keeps only its length.
     if (ExtraFieldLength != centralExtra_.size()) {
         throw Error("The central record of \"" + Path() +
                     "\" cannot be written: its extra field is not kept");
@@ -448,9 +468,22 @@
         return false;
     }
     const uint16_t flags = read.Flags;  // the name setters below follow the decoded name
-    // A local header names no host and its extra field is not read here, so a name that is neither
-    // ASCII nor flagged as UTF-8 is decoded from code page 437.
-    setNameParts(read, decodeStoredName(name, flags, kHostFat));
+    // An ASCII or flagged name and sizes that fit in 32 bits need nothing from the extra field, so
+    // most entries cost no further read. A field cut off by the end of the file is no failure.
+    std::string extra;
+    if (read.NeedsZip64() || ((flags & kFlagUtf8Name) == 0 && !isAscii(name))) {
+        extra = peekAtMost(stream, read.ExtraFieldLength);
+    }
+    // A local header names no host, so a name that is neither ASCII nor flagged as UTF-8 is decoded
+    // from code page 437 unless a Unicode path block gives it.
+    setNameParts(read, decodeStoredName(name, flags, kHostFat, extra));
+    // Both sizes or none. The 32-bit fields stay saturated, so NeedsZip64 still tells that the
+    // entry is stored in the ZIP64 form.
+    const uint32_t sizes[2] = {read.UncompressedSize, read.CompressedSize};
+    uint64_t sizes64[2] = {0, 0};
+    if (readZip64Values(extra, sizes, 2, sizes64)) {
+        std::copy(std::begin(sizes64), std::end(sizes64), std::begin(read.size64_));
+    }
     // Must follow setNameParts, which drops the raw name and adapts bit 11 to the decoded text. A
     // stored byte 0x82 decodes to "é", for which the setters turn the bit on, although the stored
     // byte is not UTF-8.
